When a ChoiceList is refilled while the left button is still held down, the rest of that mouse gesture lands on the new lines. A click whose choice brings up the next question is enough: if the pointer moves slightly before the button comes up, a line of the new list is highlighted and reported as chosen, though the user never pressed on it. A press made on the old lines should select and report nothing in the new ones. The next left press should choose as usual, and dragging in a list that was not refilled should behave as it does today.

The list reports a choice on the left press, not on the release. In mousePressEvent the base class handles the press while pressing_ is true, and the selection is then reported once below. So whoever listens to chosen runs while the mouse button is still physically down. If that listener calls setLines, the lines change in the middle of the user's gesture, and the moves and the release that follow arrive at a list with different contents.

setLines protects only its own duration. It sets refilling_ before clear() and resets it after addItems(), which covers selection changes caused by the refill itself. Once it returns, nothing remembers that the button went down on lines that no longer exist. The release handler checks only which button came up, and moves are not handled by ChoiceList at all, so they go straight to Qt's item view.

Qt's item view treats a move with the left button down as a drag selection: in single-selection mode it selects the line under the pointer. It does not require that the line pressed first still exists. By then pressing_ and refilling_ are both false, so selectionChanged probably sees an ordinary selection and emits chosen for it. The user gets an answer they never gave.

Take a list with the lines "question?", "a. one", "b. two" and "c. three", and a listener that calls setLines with four new lines. The user presses on "b. two", so chosen(2) is emitted and the list is refilled. The pointer then moves one pixel, still over row 2, with the button down. Today the base class selects the new row 2 and chosen(2) is in all likelihood emitted a second time. With the change, the move is consumed before the base class sees it, the new list keeps no selection, and only the first report remains.

Both the lesson screen and the test screen fill their choices through setLines, so this concerns the lists where a stray selection would matter most. I still have to check which of them refills directly from chosen, but the weakness is in the list itself. A refill from a timer or a keyboard shortcut while the button is down leads to the same state, so the list is the right place to handle it.

The state I need is small: have the lines been replaced since the last left press? setLines sets it, and the next left press clears it. I prefer this to tracking whether the button is currently held, because a held flag goes stale when a release is lost, for instance if the window is hidden during the press. My flag needs no release to clear it. Outside a gesture it may stay set without harm, since a genuine left drag begins with a press that clears it.

The flag lives as a dynamic property on the list, named by a constant, with one small function to read it. A data member would be the usual choice, but this can be contained entirely in the implementation, without changing the class declaration. For the same reason the moves go through an event filter on the viewport instead of a new override. The filter is installed after the scroll area has set up its own, and Qt calls the most recently installed filter first, so it sees each move before the item view does.

I considered two simpler routes. Suppressing only the signal would still leave a line of the new list highlighted without having been chosen, which is the very state the mouse handlers try to avoid. Switching the selection mode to NoSelection until the button comes up would stop the drag, but it would also block a listener that refills the list and then selects a row by program. Consuming the mouse events leaves programmatic selection and the keyboard alone.

The filter has to be narrow. It consumes a MouseMove only when the flag is set and the event's buttons include Qt::LeftButton, and it accepts the event so that it does not travel on to the parent widget. Moves without the left button still reach the view. In a drag without a refill, say a press on row 1 followed by a move to row 2, the press has cleared the flag, so the move passes through and row 2 is selected exactly as it is now.

The release of an outdated press should stop as well. Depending on the Qt version, the base release handling may apply a selection to the line under the pointer, and it has nothing useful to finish here, because resetting the model already invalidates the pressed index. mouseReleaseEvent therefore accepts and returns when the flag is set, just as it does for the other buttons. The flag stays set after that, which is harmless until the next left press.

Order matters in mousePressEvent. The flag has to be cleared before the base class handles the press and before the choice is reported, because a refill from the listener must be able to set it again. Clearing it at the end would erase exactly the information needed. Only a left press clears it, so a right press made while the left button is still down does not revive the old gesture. An empty refill works the same way, as the flag does not depend on how many lines arrive.

A test should connect chosen to a slot that calls setLines, then send the viewport a left press on a line, a move with the left button held, both within that line and onto another, and finally a release. It should expect exactly one report and no selected items. A fresh press on a new line should then give one more report, which pins down that the flag is cleared. A drag between two lines without a refill should still move the selection, so that the filter cannot quietly grow too broad.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace valthera {
 
@@ -42,6 +43,43 @@
     QAbstractScrollArea *list_;
 };
 
+// The property a list carries from a refill until the next left press. While
+// it is set, a left button still held went down on lines that are gone.
+constexpr char kRefilledSincePress[] = "refilledSincePress";
+
+bool refilledSincePress(const QWidget *list)
+{
+    return list->property(kRefilledSincePress).toBool();
+}
+
+// Keeps the rest of a drag away from lines that came after its press. A choice
+// is reported on the press, so the list may be refilled with the button still
+// down; the view would then take the next move for a drag over the new lines
+// and select the one that happens to lie under the pointer.
+class OutdatedDrags : public QObject {
+public:
+    explicit OutdatedDrags(QAbstractScrollArea *list)
+        : QObject(list)
+        , list_(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && refilledSincePress(list_)) {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                event->accept(); // or it would go on to the parent
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea *list_;
+};
+
 } // namespace
 
 ChoiceList::ChoiceList(QWidget *parent)
@@ -51,10 +89,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setItemDelegate(new ZoomedLines(this));
+    // The mouse events of the lines arrive at the viewport, not at the list.
+    viewport()->installEventFilter(new OutdatedDrags(this));
 }
 
 void ChoiceList::setLines(const QStringList &lines)
 {
+    // A left button held down now was pressed on the old lines; what is left of
+    // that press must not choose among the new ones.
+    setProperty(kRefilledSincePress, true);
     refilling_ = true;
     clear();
     addItems(lines);
@@ -92,6 +135,9 @@
     // The press selects the line under the pointer; that selection is reported
     // once below, even when the line was already the current one.
     QMouseEvent plain = withoutModifiers(event);
+    // This press is on the present lines. Cleared before the choice is reported,
+    // since whoever hears of it may refill the list at once.
+    setProperty(kRefilledSincePress, false);
     pressing_ = true;
     QListWidget::mousePressEvent(&plain);
     pressing_ = false;
@@ -102,7 +148,9 @@
 
 void ChoiceList::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // After a refill the release belongs, like its press, to lines that are
+    // gone; the view has nothing to finish and must not touch the new lines.
+    if (event->button() != Qt::LeftButton || refilledSincePress(this)) {
         event->accept();
         return;
     }
